When a form is built, the factory gives its controls no accessible title, so a screen reader may announce a slider, number box, range slider, combo box, list box or XY pad without saying which one it is. A blind user then has to guess which of several similar controls has the focus.

Give these controls a title as the form is built: the caption of a number box or range slider where it has one, otherwise the widget's name. A title that a widget class has already set must stay, and values, listeners and type words must keep working as they do.

The build steps here construct a widget from its tree and the editor and, where needed, register the editor as a listener. None of them touches the accessible title of what they build. In JUCE that title is a component property of its own, separate from the component name, and it starts empty. A slider whose name is set can therefore still reach a screen reader as an unnamed slider, unless its widget class sets the title, which I should check in the constructors.

The gap is widest for the composite widgets. `VorristSlider`, `VorristNumberSlider` and `VorristRangeSlider` are plain components around an inner `juce::Slider`, and `VorristListBox` wraps a `juce::ListBox`. The inner control is what takes part in accessibility as a slider or a list, so the title has to go on that control and not on the outer component. `VorristComboBox` is itself the combo box, and the XY pad is its own component with two hidden sliders, so for those two the title belongs on the widget.

I leave the buttons alone on purpose. As far as I know, a JUCE button without a title is announced by its button text, and setting a title from the widget's name would replace a readable text with what is often a channel name. The same caution applies to the other classes that go through `makeWidget`: I would have to look at what each one exposes before giving it a title, and this change does not need that.

The factory is a sensible place for this because it already reaches into these widgets through `getSlider()` and `getXSlider()` to attach listeners. The alternative is to set the title in each widget constructor. That would spread one rule over six classes, and the order in which the texts are tried could drift between them. A single helper, `nameForScreenReader`, keeps the rule in one place, and each build step only says which control and which widget it concerns.

The rule tries three texts: the caption, then the widget's name, then the control's own name. The caption comes first because it is what a sighted user reads on the form. The widget's name comes before the control's because an inner control could carry a fixed internal name, which would say nothing useful. For a slider or number box the inner control bears the widget's name anyway, so the last candidate covers an outer component that has none.

Captions are available only where the class gives them out. `VorristNumberSlider` and `VorristRangeSlider` both have `getCaption()`, while `VorristSlider` keeps its text label private. Since `makeSliderWidget` serves both `VorristNumberSlider` and `VorristSlider`, I use small `captionOf` overloads, with the one for `VorristSlider` returning an empty string. A slider is then titled by its name. Reading a text property straight from the tree would be possible, but it would rely on how the tree stores that text, and nothing in these build steps establishes that.

Take an `nslider` with the name "gain1" and the caption "Gain". Under the present code `makeSliderWidget` adds the listener and returns, and the inner slider's title stays empty if the constructor leaves it so. With the change the title is "Gain". If the caption is empty or holds only spaces, trimming leaves nothing, the helper moves on, and the title is "gain1". An `rslider` named "cutoff" gets the title "cutoff", because its caption candidate is always empty.

The XY pad needs one more step. Its hidden sliders are named like the pad with "_x" and "_y" appended, so I take the X slider's name up to its last "_x". A pad called "filter" has an X slider called "filter_x" and gets the title "filter". Using the last occurrence matters for a pad that is itself called "filter_x": its slider is "filter_x_x", and the title is correctly "filter_x". If the stripped name is empty, the helper falls back to the pad's own name.

Two cases must leave things alone. If the control already has a title, the helper returns at once, so a widget class that chooses a better one keeps it. If all three candidates are blank, no title is set and the control is exactly as it is today. The title is also taken once, during the build. A caption that the orchestra changes later does not update it, and following such changes would belong in the widget that handles them.

The helper takes `juce::Component` references, which is a deliberate choice. These widgets also inherit `WidgetBase`, and I would rather not depend on whether that class has members called `getName` or `getTitle`. Going through the component base makes the calls unambiguous. It also lets the same function serve an inner slider, a list, a combo box and the pad without being a template.

The range slider and the list box currently use `makeWidget`, so each gets its own build step. The one for `hrange` and `vrange` must still add no listener, because the range slider reports its thumbs to the host itself, and registering the editor there would risk reporting a value twice. The type words and their registration order stay the same, so `find` gives a kind for the same words as before. The signature of `createStandard` is unchanged too, so the plug-in editor's default argument and the benchmark keep compiling. Setting a title sends no slider or combo box notification, so building a form should still report nothing to the host.

A test should build a number box with a caption and one without, and check the inner slider's `getTitle()` in both cases. It should also cover a range slider with a caption, a plain slider, a combo box, a list box through `getList()`, and an XY pad whose title must not end in the "_x" of its slider. A button's title should be checked to stay as its class leaves it, since that is the case a later clean-up could easily break by treating all widgets alike.

@@ -33,6 +33,44 @@
 
 namespace
 {
+// Gives a control the title by which a screen reader announces it: the
+// caption, else the widget's name, else the control's own name. `control` is
+// the widget itself or the framework control inside it. A title that the
+// widget class has set stays; without any text the control gets none.
+void nameForScreenReader (juce::Component& control, const juce::Component& widget, const juce::String& caption = {})
+{
+    if (control.getTitle().isNotEmpty())
+        return;
+
+    for (const auto& candidate : { caption, widget.getName(), control.getName() })
+    {
+        const auto title = candidate.trim();
+
+        if (title.isNotEmpty())
+        {
+            control.setTitle (title);
+            return;
+        }
+    }
+}
+
+// The caption the form shows with a slider widget; empty for a class that
+// keeps its label to itself.
+juce::String captionOf (VorristNumberSlider& widget)
+{
+    return widget.getCaption().getText();
+}
+
+juce::String captionOf (VorristRangeSlider& widget)
+{
+    return widget.getCaption().getText();
+}
+
+juce::String captionOf (VorristSlider&)
+{
+    return {};
+}
+
 // The build step of a widget class that takes (tree, editor) and needs none
 // of the editor's listeners.
 template <typename Widget>
@@ -47,6 +85,7 @@
 {
     auto widget = std::make_unique<Widget> (tree, &editor);
     widget->getSlider().addListener (&editor);
+    nameForScreenReader (widget->getSlider(), *widget, captionOf (*widget));
     return widget;
 }
 
@@ -65,7 +104,28 @@
     auto pad = std::make_unique<VorristXYPad> (tree, &editor);
     pad->getXSlider().addListener (&editor);
     pad->getYSlider().addListener (&editor);
+
+    // The hidden sliders are named like the pad, with "_x" and "_y" added.
+    const auto padName = pad->getXSlider().getName().upToLastOccurrenceOf ("_x", false, false);
+    nameForScreenReader (*pad, *pad, padName);
     return pad;
+}
+
+// The build step of a range slider: its inner slider gets a title, and the
+// editor listens to nothing.
+std::unique_ptr<juce::Component> makeRangeSlider (const juce::ValueTree& tree, VorristPluginEditor& editor)
+{
+    auto range = std::make_unique<VorristRangeSlider> (tree, &editor);
+    nameForScreenReader (range->getSlider(), *range, captionOf (*range));
+    return range;
+}
+
+// The build step of a list box: the list inside it gets a title.
+std::unique_ptr<juce::Component> makeListBox (const juce::ValueTree& tree, VorristPluginEditor& editor)
+{
+    auto listBox = std::make_unique<VorristListBox> (tree, &editor);
+    nameForScreenReader (listBox->getList(), *listBox);
+    return listBox;
 }
 
 // Once placed, the pad gets the processor's automator of its name.
@@ -87,6 +147,8 @@
     //       slider->getSlider().addListener (&editor);
     //       return slider;
     //   });
+    // A control that shows no text of its own to a screen reader gets its
+    // title there too (nameForScreenReader); buttons are read by their text.
     // Type words without a class here ("table", "popupmenu", "json" ...)
     // build nothing.
     factory.add ({ "image" }, [] (const juce::ValueTree& tree, VorristPluginEditor& editor)
@@ -103,7 +165,7 @@
     factory.add ({ "texteditor" }, makeWidget<VorristTextEditor>);
     factory.add ({ "nslider" }, makeSliderWidget<VorristNumberSlider>);
     // A range slider tells the host of its thumbs itself, one gesture each.
-    factory.add ({ "hrange", "vrange" }, makeWidget<VorristRangeSlider>);
+    factory.add ({ "hrange", "vrange" }, makeRangeSlider);
     factory.add ({ "encoder" }, makeWidget<VorristEncoder>);
     factory.add ({ "rslider", "hslider", "vslider" }, makeSliderWidget<VorristSlider>);
     factory.add ({ "button" }, makeListenedButton<VorristButton>);
@@ -119,6 +181,7 @@
     factory.add ({ "combobox" }, [] (const juce::ValueTree& tree, VorristPluginEditor& editor)
                  {
                      auto box = std::make_unique<VorristComboBox> (tree, &editor);
+                     nameForScreenReader (*box, *box);
 
                      if (box->isHeardByEditor())
                          box->addListener (&editor);
@@ -132,7 +195,7 @@
     factory.add ({ "soundfiler" }, [] (const juce::ValueTree& tree, VorristPluginEditor& editor)
                  { return std::make_unique<VorristSoundfiler> (tree, &editor, VorristSoundfiler::hostRateOf (editor)); });
     factory.add ({ "presetbutton" }, makeWidget<VorristPresetButton>);
-    factory.add ({ "listbox" }, makeWidget<VorristListBox>);
+    factory.add ({ "listbox" }, makeListBox);
     factory.add ({ "filebutton" }, makeWidget<VorristFileButton>);
 
     return factory;
